Several checks in the client search tests can pass while the screen is wrong. A search that should find nobody starts from a list that is already empty. The harness closes whatever screen a test leaves open, so an Escape that does nothing looks like one that works. The checks on the remembered option and on cancelling never establish a different starting state. Tighten the search, list-walking, cancel and job card tests so that these faults fail, and confirm that a cancelled search leaves the caller's all-jobs value alone. The screen's behaviour stays as it is.

These tests drive the real screen, so what matters is whether each check would fail if the behaviour it describes broke. In several places it would not. The checks are correct, but the state before them already satisfies them, or the harness produces the expected result by itself.

The search table shows this first. Each round types "left over" into txtAddress and then the text of the row into its own box. No client in this shop is likely to have an address with that text, so the list is empty before the real search starts. Take the row with txtCity, "x", an empty list and -1. If txtCity were not connected to the search at all, the list would stay empty, selectedRow() would be -1 and focus would be in txtCity, so all three checks would pass.

The remedy is to have rows in the list before every search. After the address text, I type "98290" into txtMobile and check that the five clients with such mobiles are listed. The txtCity row then starts from five names. A working search empties the list, while a dead box leaves "Ravi Roy|D'Souza|100% Cotton|मीरा देवी|Roy Das" where an empty text is expected, and the comparison fails. I keep the address text because it is what shows that boxes are not combined, and the mobile alone would not replace it: a search for an apostrophe combined with "98290" still gives D'Souza.

The second weakness is closing. onNextModal closes the screen after its act whatever happens, which keeps a failing test from hanging but also hides a key that does nothing. Under the present lines, an Escape that is ignored leaves the screen open, the harness closes it, SearchClient2 returns an empty client, and the comparison with QString() passes. A Return that stored the choice without closing the screen would be hidden in the same way.

I put this into one small helper, leaveBy, which checks that the screen is visible, presses the key and waits until the screen is hidden. It is used for Escape and for both Returns that take a client. Changing the harness so that it complains about open screens is the other option, but other tests probably rely on being closed by it, and the need here is local. I use QTRY_VERIFY because a screen may finish closing only when events are processed. An immediate check would depend on a detail that this test has no reason to fix.

The cancel case needs two more things. It types "r" and never checks that a row is selected, so it does not establish that Escape discards a selection. I type "roy" instead, which selects row 1, Roy Das, and I check that before leaving. Also, showAll is documented as being set only when a client was chosen, yet nothing verifies it after Escape. Even a simple comparison would prove little, because the first search leaves showAll at 1 and the remembered option would write 1 again. Setting it to 7 before the second call separates the two: a wrong write gives 1, and the correct behaviour leaves 7.

The remembered option has a similar gap. The second search verifies that opShowAllUndel is checked, but a screen that always opened with it checked would satisfy that too. The standard value of setting 28 is "0" and the shop is fresh, so the first search should open with the option off, and I check that. I also check that fmQuery is visible there. click() works on a hidden button, so the present test would go through even if the operator could not see the option, and the job card test only covers the opposite case, where the frame is hidden.

For the walk with the arrow keys, the final name already rules out wrapping at the end of the list. I still check row 4 after the six Downs and row 3 after the Up, so that a failure shows which step went wrong. I do not check the row after the first Down, because the present checks do not settle where the walk starts from an unselected list.

In the job card test, the comment says that a client found alone leaves no doubt, but nothing shows that Ravi Roy is alone or that no row is selected. If the search listed several names and Return took the first, the card could still end up with Ravi Roy. Checking the listed name and a selected row of -1 before Return pins down the case that the comment describes.

The names are now read in several places, so the loop that joins them becomes a helper, listed, and the five names are kept in one constant. All existing expectations stay. The main assumption still to be confirmed by running the suite is that the screen hides as soon as it is unloaded, and does not wait for the act to return.

@@ -10,6 +10,27 @@
 #include "support/ShopTest.h"
 
 static forms::ListView& results(QWidget& screen) { return listView(screen, "lvResults"); }
+
+/// The clients whose mobiles begin 98290, in the order in which a search lists them.
+static const char* const by98290 = "Ravi Roy|D'Souza|100% Cotton|मीरा देवी|Roy Das";
+
+/// The names in the list, in order, with "|" between them.
+static QString listed(QWidget& screen)
+{
+    QStringList names;
+    for (int row = 0; row < results(screen).rowCount(); ++row)
+        names << results(screen).cell(row, 0);
+    return names.join(u'|');
+}
+
+/// Presses a key that has to close the screen. onNextModal closes what its act leaves open, so without this
+/// a key that does nothing would go unnoticed.
+static void leaveBy(frmSearchClient& search, Qt::Key key)
+{
+    QVERIFY(search.isVisible());
+    press(key);
+    QTRY_VERIFY(!search.isVisible());
+}
 
 class tst_frmSearchClient : public ShopTest
 {
@@ -52,11 +73,11 @@
         inModal<frmSearchClient>([&](frmSearchClient& search) {
             for (const auto& [field, text, found, selected] : searches) {
                 fillIn(search, "txtAddress", "left over"); // boxes are not combined
+                // Rows stand in the list before each search: one that finds nobody has to empty it.
+                fillIn(search, "txtMobile", "98290");
+                QCOMPARE(listed(search), by98290);
                 fillIn(search, field, text);
-                QStringList names;
-                for (int row = 0; row < results(search).rowCount(); ++row)
-                    names << results(search).cell(row, 0);
-                QCOMPARE(names.join(u'|'), found);
+                QCOMPARE(listed(search), found);
                 QCOMPARE(results(search).selectedRow(), selected);
                 // Focus stays in the box typed into.
                 QCOMPARE(focused(search), field);
@@ -69,17 +90,23 @@
         QString client = "old";
         qint16 showAll = 7;
         onNextModal<frmSearchClient>([](frmSearchClient& search) {
+            // The query frame is in sight, and its option is off until the operator chooses it.
+            QVERIFY(control<QWidget>(search, "fmQuery").isVisible());
+            QVERIFY(!checked(search, "opShowAllUndel"));
             press(Qt::Key_Return); // nothing to take: it stays open
             QVERIFY(search.isVisible());
             // The five clients whose mobiles begin 98290 are listed. Six Downs stop on the last
             // row, and Up leaves the fourth, मीरा देवी, selected while focus stays in the box.
             fillIn(search, "txtMobile", "98290");
+            QCOMPARE(listed(search), by98290);
             for (int i = 0; i < 6; ++i)
                 press(Qt::Key_Down);
+            QCOMPARE(results(search).selectedRow(), 4);
             press(Qt::Key_Up);
+            QCOMPARE(results(search).selectedRow(), 3);
             QCOMPARE(focused(search), "txtMobile");
             click(search, "opShowAllUndel");
-            press(Qt::Key_Return);
+            leaveBy(search, Qt::Key_Return);
         });
         // SearchClient2 returns the chosen name in client, sets showAll to the chosen option and
         // stores the option as a setting.
@@ -89,13 +116,17 @@
         QCOMPARE(GetSetting(28, {}), "1");
 
         onNextModal<frmSearchClient>([](frmSearchClient& search) {
-            // The option is remembered for the next search, and Escape returns an empty client.
+            // The option is remembered for the next search. Escape returns an empty client, though
+            // a row is selected, and leaves showAll as it was.
             QVERIFY(checked(search, "opShowAllUndel"));
-            fillIn(search, "txtName", "r");
-            press(Qt::Key_Escape);
+            fillIn(search, "txtName", "roy");
+            QCOMPARE(results(search).selectedRow(), 1);
+            leaveBy(search, Qt::Key_Escape);
         });
+        showAll = 7; // neither of the values that a choice gives
         SearchClient2(showAll, client);
         QCOMPARE(client, QString());
+        QCOMPARE(showAll, 7);
     }
 
     void servesTheJobCard()
@@ -104,8 +135,10 @@
             onNextModal<frmSearchClient>([](frmSearchClient& search) {
                 // Opened from the job card, the query frame is hidden.
                 QVERIFY(!control<QWidget>(search, "fmQuery").isVisible());
-                fillIn(search, "txtMobile", "908"); // found alone: there is no doubt
-                press(Qt::Key_Return);
+                fillIn(search, "txtMobile", "908");
+                QCOMPARE(listed(search), "Ravi Roy");
+                QCOMPARE(results(search).selectedRow(), -1);
+                leaveBy(search, Qt::Key_Return); // found alone: there is no doubt
             });
             press(Qt::Key_Q, Qt::AltModifier);
             // The found client fills cmbClient, and focus is waited for until it comes back there.
